The code behind the line-limited label is harder to follow than it needs to be. LineLimitedLabel::shownLines mixes breaking the text into lines with the two-step rule for ending the last line in an ellipsis, nested inside the loop. The height of one line is also calculated separately in heightForWidth, minimumSizeHint and paintEvent, so a change to one could make the measured height disagree with the painted text. Please make the ellipsis rule readable separately from the loop and give the line height a single definition. The shown lines, sizes and painting must stay exactly as they are.

LineLimitedLabel has to answer two questions consistently: which lines it shows at a given width, and how high those lines are. The first already has one answer, because heightForWidth and paintEvent both call shownLines. The second does not. heightForWidth, minimumSizeHint and paintEvent each build a QFontMetrics from font() and call lineSpacing() on it. The three expressions agree today, so nothing is drawn wrongly, but nothing in the code ties them together.

That matters because the height and the painting depend on each other. heightForWidth returns the line count times the line spacing, while paintEvent advances y by its own step for every line. If somebody later added leading to the painted step and forgot the other two functions, the last line would fall partly outside the height the label had asked for. The comment at the top of the file says the height agrees with what is drawn, and credits only the shared line-breaking routine. The agreement really rests on the line height as well.

The other awkward part is the loop in shownLines. For an ordinary line it only needs the slice of text_ that the QTextLine covers. On the last permitted line, with text left over, it enters a block that first elides the whole remainder, then checks whether an ellipsis appeared, then perhaps elides only the current line in a narrower space, and then perhaps appends the ellipsis by hand. The variable piece is assigned up to four times along the way, and a reader has to track which value survives to the final trimmed() call.

I want to separate the decision from the rule. Whether a line is the cut one depends on the loop: out.size() equals lines_ - 1 and the line ends before text_.size(). How a cut line is written depends only on the text, the line's start and length, the metrics and the width. So the loop keeps the condition as a named boolean, cutHere, and a function called cutLine produces the text. The loop body then says that a piece is either the cut form or the plain slice.

Inside cutLine, the first attempt can return as soon as it ends in an ellipsis, which is the usual result when the remainder is too wide. What follows is then plainly the fallback for a remainder that fits once its line breaks have become spaces. I keep the order of the two attempts, the simplified() call on the remainder, the trimmed() call on the line's own text and the room reserved for the ellipsis, because each of them affects the resulting string. The final trimming stays in the loop, where it applies to cut and uncut pieces alike.

For the line height I add lineStep, which takes a QFont and returns QFontMetrics(font).lineSpacing(). I pass the font instead of storing a number in the label, because a stored value would have to be refreshed whenever the font changed. Asking for it from the current font() each time is what the three functions do now, and it keeps them correct without any extra state.

Both helpers can be free functions in the anonymous namespace, next to makeTransparent. Making them private members would mean changing the class declaration for something no other file needs, and neither helper needs access to the object once its arguments are passed in. Another option is to have minimumSizeHint call heightForWidth(0), since heightForWidth counts at least one line. That would give the right number, but it would hide a simple question behind a special case, so I prefer that it asks for the line step directly.

Take the text "a", "b" and "c" separated by newlines, with a limit of 2 and a width of 200, in a font where these letters easily fit. text_ has 5 characters. The first line gives "a", since out.size() is 0 and lines_ - 1 is 1. The second line starts at position 2 and ends before position 5, so it is cut. In the present code the remainder is joined to "b c", which fits and has no ellipsis, so the code falls back to "b" and appends the ellipsis, giving "b…". With cutLine, the first attempt again yields "b c", the early return is not taken, and the fallback returns the same "b…".

For the text "Done" with the same limit and width, the only line starts at 0 and has length 4. out.size() is 0, so the condition is false in both versions and the piece is the plain slice, "Done". Even with a limit of 1 it would not be cut, because 4 is not less than 4. If the line spacing is 18, the earlier two-line example measures 36 and is painted at y values 0 and 18, before and after the change.

One edge case deserves care. If the joined remainder fits and already ends in an ellipsis of its own, the present code accepts it as it is and does not go to the fallback. The early return in cutLine tests the same condition, so that result is the same. I also leave very narrow widths alone: room can become negative when the width is smaller than the ellipsis, and the same value still reaches elidedText, so whatever Qt returns there is unchanged.

The comments need to move with the code they explain. The example with "a", "b" and "c" belongs to the condition and stays in the loop, while the explanations of filling the last line and of the fallback go into cutLine. The comment at the top of the file should name the shared line height along with the shared line-breaking routine, since both are then true by construction.

The existing tests already check that a three-line value at width 200 yields two lines with the second ending in an ellipsis, and that a short value yields just "Done". They should pass untouched. If I were to pin down more, I would check that a single long paragraph takes the first elision, and that heightForWidth equals the number of shown lines times the font's line spacing. No signature changes, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Supplies small building blocks for row widgets: themed labels, buttons and icons, a swap of the
  * content widget, a label cut to a number of lines, and an area that acts as one button. Theme
  * colours are applied inside bindStyle callbacks, which take them from the theme they are handed.
- * The cut label measures and paints through the same line-breaking routine, so its height agrees
- * with what it draws. The tap area keeps mouse events away from its content and turns a click or a
- * key into one signal.
+ * The cut label measures and paints through the same line-breaking routine and the same line
+ * height, so its height agrees with what it draws. The tap area keeps mouse events away from its
+ * content and turns a click or a key into one signal.
  */
 #include "app/screens/page/widgets/row_widget_parts.h"
 
@@ -35,6 +35,32 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The height a cut label gives each line. Measuring and painting both take it from here, so the
+// lines always fill the height the label asked for.
+int lineStep(const QFont& font) {
+    return QFontMetrics(font).lineSpacing();
+}
+
+// The last permitted line of a cut label when text is left over after it; it always ends in an
+// ellipsis. `start` and `length` are the line's place in `text`.
+QString cutLine(const QString& text, int start, int length, const QFontMetrics& metrics, int width) {
+    const QChar ellipsis(0x2026);
+    // Elides everything that remains, joined into one line, so the last line is filled as far as
+    // the width allows.
+    const QString filled = metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+    if (filled.endsWith(ellipsis))
+        return filled;
+
+    // The rest may fit once its line breaks are gone; the cut is still marked. Falls back to this
+    // line's own text, with room kept for the ellipsis, which is added by hand if eliding did not
+    // already add one.
+    const int room = width - metrics.horizontalAdvance(ellipsis);
+    QString own = metrics.elidedText(text.mid(start, length).trimmed(), Qt::ElideRight, room);
+    if (!own.endsWith(ellipsis))
+        own += ellipsis;
+    return own;
 }
 
 } // namespace
@@ -139,25 +165,12 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        QString piece = text_.mid(line.textStart(), line.textLength());
+        const int start = line.textStart();
+        const int length = line.textLength();
         // True on the last permitted line while text is still left over. With a limit of 2, "a",
         // "b" and "c" on separate lines give "a" and then "b…".
-        if (out.size() == lines_ - 1 && line.textStart() + line.textLength() < text_.size()) {
-            const QChar ellipsis(0x2026);
-            // Elides everything that remains, joined into one line, so the last line is filled as
-            // far as the width allows.
-            piece = metrics.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            // The rest may fit once its line breaks are gone; the cut is still marked.
-            if (!piece.endsWith(ellipsis)) {
-                // Falls back to this line's own text, with room kept for the ellipsis, which is
-                // added by hand if eliding did not already add one.
-                const int room = width - metrics.horizontalAdvance(ellipsis);
-                piece =
-                    metrics.elidedText(text_.mid(line.textStart(), line.textLength()).trimmed(), Qt::ElideRight, room);
-                if (!piece.endsWith(ellipsis))
-                    piece += ellipsis;
-            }
-        }
+        const bool cutHere = out.size() == lines_ - 1 && start + length < text_.size();
+        const QString piece = cutHere ? cutLine(text_, start, length, metrics, width) : text_.mid(start, length);
         out.append(piece.trimmed());
     }
     layout.endLayout();
@@ -167,7 +180,7 @@
 int LineLimitedLabel::heightForWidth(int width) const {
     // Counts at least one line, so a width of zero or less still gets the height of a single line.
     const int count = qMax(1, static_cast<int>(shownLines(width).size()));
-    return count * QFontMetrics(font()).lineSpacing();
+    return count * lineStep(font());
 }
 
 QSize LineLimitedLabel::sizeHint() const {
@@ -177,14 +190,14 @@
     return {width, heightForWidth(width)};
 }
 
-QSize LineLimitedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
+QSize LineLimitedLabel::minimumSizeHint() const { return {0, lineStep(font())}; }
 
 // Draws the cut lines itself and never calls QLabel's painting, which would show the whole text.
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const int step = QFontMetrics(font()).lineSpacing();
+    const int step = lineStep(font());
     int y = 0;
     for (const QString& line : shownLines(width())) {
         painter.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
